Layout strings have no place for explanatory text, yet screens address buttons by their position in the string, so finding entry 11 means counting brackets. Let skin authors write notes in braces, such as {spelling}, wherever separators may stand. A note ends at the first closing brace, and an unclosed one runs to the end of the text. Layouts without braces must parse as they do now.

The layout string is a sequence of bare numbers in brackets, and a button's identity is simply its place in that sequence. The screens rely on this: the writing screen shows or hides button 11 and sets the state of button 8, and the reading screen sets the state of button 10. Someone editing a skin has to count entries to find the one they want, and nothing in the string can say what an entry is for. IsSeparator accepts a comma, a space, a tab, a carriage return and a line feed, so the text can be spread over several lines but not labelled.

Take "(10,20,30,40,((0,0))) {print} (50,20,30,40,((0,30)))". With the present SkipSeparators, the pointer moves past the space after the first entry and stops at the opening brace, because a brace is not a separator. An entry has to begin with a bracket, so this counts as malformed and parsing stops with one button. With the new version, SkipSeparators passes the space, hands the brace to SkipNote, which moves just past the closing brace, and then passes the next space. The pointer rests on the second opening bracket, and the second entry is read as button 1.

I put this in SkipSeparators rather than in the loop of ParseLayout because separators are already skipped there for every part of the grammar, including after each number. One change therefore allows "30 {width}, 40" as well as a label between entries. Adding the brace to IsSeparator would not work, since that function judges one character at a time and would still leave the letters of the note in the way. I also prefer a closing mark to a comment that runs to the end of the line, because a skin value may well be written on a single line, where such a comment would swallow every later entry.

The unclosed note needs care. SkipNote stops at the terminating NUL and steps forward only when it has found a closing brace, so the pointer never leaves the string. For "(10,20,30,40,((0,0))) {print" the result is one button, which fits the existing rule that the buttons before a fault are kept. Notes do not nest: the first closing brace ends the note, and whatever follows it is read as layout again. Brackets and digits inside a note are ignored. Text without an opening brace takes the same steps as before, while a layout that does contain one now carries on after the note instead of ending there.

A test should parse the same two entries with and without notes and compare the button count, rectangles and states. It should put notes before the first entry, between numbers, between states and directly next to each other, and include one note that contains brackets. One more case should leave a note unclosed after a complete entry and expect that entry to survive. The comments on ReadNumber and ParseLayout have to mention notes too, since they describe what the text may contain.

@@ -18,12 +18,28 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves from the opening brace of a note to just after its closing one. Notes do not nest, and one
+// that is never closed runs to the end of the text.
+void SkipNote(const char*& p) {
+    while (*p && *p != '}')
+        ++p;
+    if (*p)
+        ++p;
+}
+
+// Skips separators and notes in any mix, so a note may stand wherever a separator may.
 void SkipSeparators(const char*& p) {
-    while (*p && IsSeparator(*p))
-        ++p;
-}
-
-// An optional minus sign and decimal digits, then separators.
+    for (;;) {
+        if (*p == '{')
+            SkipNote(p);
+        else if (*p && IsSeparator(*p))
+            ++p;
+        else
+            return;
+    }
+}
+
+// An optional minus sign and decimal digits, then separators and notes.
 int ReadNumber(const char*& p) {
     bool negative = *p == '-';
     if (negative)
@@ -123,7 +139,9 @@
 }
 
 // Reads entries such as (10,20,30,40,((0,0),(0,30))): position, size, then a bitmap and offset for
-// each state. Parsing stops at the first malformed entry and keeps the buttons before it.
+// each state. Text in braces, such as {print}, is a note for the skin's author: it is skipped and
+// does not count as an entry, so the button numbers stay the same with or without it. Parsing stops
+// at the first malformed entry and keeps the buttons before it.
 void CButtonBar::ParseLayout(const char* text) {
     const char* p = text ? text : "";
     while (m_buttonCount < kMaxButtons) {
